The test of FindSplitRuns checks only where each chosen run of half-width pieces starts. SplitRun also carries the last position and the smallest distance, and a wrong value in either goes unnoticed today, although together they say which pieces are to be read again and what reading they have to beat. The lines tested are also always 30 high, so nothing shows that a lone piece is judged against the height of its line. The tests should pin down the whole result for every listed line, include runs of unequal distances, and cover other line heights.

FindSplitRuns fills an array of SplitRun, and mixenglish.h describes each entry as the first and last position of a run and its smallest distance. The present test, RunsWorthReadingAgain, copies only the `first` field into a vector called `firsts` and compares that with the expected list. The other two fields are filled in by the function and then ignored.

That matters because the start alone does not identify a run. If the function reported a run of five pieces as ending after its second piece, the "five pieces" case would still pass, since `firsts` would still be {1}. The number of pieces to be joined into one character follows from `first` and `last` together, so an error in `last` probably means that ReRecgIdx joins the wrong stretch of the line.

The smallest distance has the same problem. It is probably the figure that a new reading of the joined pieces is compared with, because a new reading is only useful when it is better than the old ones. A distance taken from the wrong character would make that comparison too strict or too lenient, and no check in the present test would fail.

Take the line of a Chinese character, two doubtful pieces and another Chinese character. The comment on the distances gives 80 for a doubtful piece and 20 for a good neighbour. Suppose the function returned first 1, last 1 and distance 20. Today `firsts` is {1}, the expected value is {1}, and the case passes. With the whole run compared, the expected value is 1, 2, 80, and the same wrong answer fails on two fields.

So the table has to state the complete run for each line that yields one. The expected values follow from the positions in the line and from the one distance that the doubtful pieces share: 1 to 5 for the five pieces, 0 to 1 for the run at the line start, 1 to 2 for the run that ends the line, and 1 to 1 for the single wide piece. The cases that expect no run keep their empty list and need no change.

Equal distances still leave a hole, because a function that reported the largest distance, or simply the first one, would also answer 80 everywhere. I therefore want lines whose pieces differ. With pieces at 80, 90 and 100, the smallest value can stand first or last in its run, and both orders must give 80. A run made of 90 and 100 only must give 90, even when another run in the same line holds an 80.

For that last point I use both orders as well. When the better run comes first, a minimum that is not reset between runs would leak 80 into the second run. When the better run comes second, a minimum taken over the whole line would give 80 for the first. The Chinese neighbours at 20 also guard against counting a character outside the run, in each of these lines.

The second gap is the line height. The loop passes a literal 30 to FindSplitRuns and sets the bottom of each box to 31, so a fixed limit of 10 pixels would satisfy the table as well as a real third of the line would. The case name says "narrower than a third of the line", and only a second height can tell the two readings apart.

I choose the heights so that they are exact scalings of what the table already establishes. A piece 8 wide is passed over in a line 30 high, and a piece 12 wide is taken. In a line 45 high, 12 is the same share of the height as 8 is of 30, so the piece must be passed over. In a line 20 high, 8 is the same share as 12 is of 30, so the piece must be taken. With a fixed limit of 10 pixels, both answers would be the other way round.

I stay away from a piece exactly a third as wide as the line is high. The present cases do not say on which side of the limit that width falls, and a test should not settle the question by guessing. For the same reason I do not add a run with a mix of doubtful and good pieces beyond the existing one of three: two pieces out of three, for instance, is a ratio that the table leaves undecided.

Three tests now need the same preparation, so the code that builds the property array and the parallel byte array moves from the loop into a helper in the anonymous namespace. The helper takes the line height and makes the boxes that high, starting at row 2. For a height of 30 the bottom is 1 + 30 = 31, which is the value used today, so the lines already in the table reach FindSplitRuns with the same boxes, codes, distances and flags.

For the comparison I considered keeping `firsts` and adding two more vectors of int beside it. That would spread one run over three lists in every row and give three failures that have to be read together. A small struct with the three numbers keeps a run in one piece, and a row then reads as the line followed by its runs.

Comparing SplitRun itself is less convenient than it looks. It is declared in the global namespace and has no equality operator, so googletest would need a global operator in this test to compare vectors of it. A separate type in the anonymous namespace has its operator and its PrintTo found by argument-dependent lookup, and neither can collide with another test file. I call it ChosenRun and not Run, because testing::Test already has a member named Run, which would hide the type inside a test body.

PrintTo is worth its three lines. Without it googletest prints such a struct as raw bytes, and a failing row would have to be decoded by hand. With it the failure shows something like 1..2 at 80, next to the case name that the loop already streams. It needs the ostream header, which I include directly and do not leave to googletest.

The checks that exist today all remain in force. Equality of the full lists implies equality of the first positions and of the number of runs, so the table becomes strictly sharper. The program itself does not change, and the new expectations rest on the description of SplitRun and on the limits that the table already brackets. What still has to be confirmed is simply that the three tests pass when they are built and run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <ostream>
 #include <vector>
 
 #include "latin_test_util.h"
@@ -62,6 +63,52 @@
 std::vector<uint16_t> Cat(std::vector<uint16_t> a, const std::vector<uint16_t>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// One character of a line handed to FindSplitRuns.
+struct P {
+  uint16_t code;
+  uint16_t dist;
+  int width;
+  bool western;
+};
+
+// A run as FindSplitRuns reports it; the positions count all characters of the line, not just pieces.
+struct ChosenRun {
+  int first, last, minDist;
+};
+bool operator==(const ChosenRun& a, const ChosenRun& b) {
+  return a.first == b.first && a.last == b.last && a.minDist == b.minDist;
+}
+void PrintTo(const ChosenRun& r, std::ostream* os) {
+  *os << r.first << ".." << r.last << " at " << r.minDist;
+}
+
+// The runs chosen in a line whose boxes are as high as the line and stand 2 apart.
+std::vector<ChosenRun> ChosenRuns(const std::vector<P>& line, int lineHeight) {
+  std::vector<_charproperty> props;
+  // Runs parallel to props, one entry per character. Bytes are used because vector<bool> has no
+  // data() to hand over as an array.
+  std::vector<uint8_t> west;
+  int x = 0;
+  for (const P& p : line) {
+    _charproperty q = {};
+    q.box = {x, 2, x + p.width - 1, 1 + lineHeight};
+    q.code = p.code;
+    q.dist = p.dist;
+    props.push_back(q);
+    west.push_back(p.western);
+    x += p.width + 2;
+  }
+  // One entry more than there are characters, so even a run starting at every position would fit.
+  std::vector<SplitRun> runs(props.size() + 1);
+  const int n = FindSplitRuns(props.data(), west.data(), (int)props.size(), lineHeight, runs.data());
+  std::vector<ChosenRun> out;
+  for (int i = 0; i < n; ++i) {
+    const SplitRun& r = runs[(size_t)i];
+    out.push_back({r.first, r.last, r.minDist});
+  }
+  return out;
 }
 
 }  // namespace
@@ -239,16 +286,10 @@
 }
 
 TEST(SplitPieces, RunsWorthReadingAgain) {
-  struct P {
-    uint16_t code;
-    uint16_t dist;
-    int width;
-    bool western;
-  };
   struct Case {
     const char* name;
     std::vector<P> line;
-    std::vector<int> firsts;  // first position of each run chosen
+    std::vector<ChosenRun> runs;  // first and last position and smallest distance of each
   };
   // The distance is what makes a reading doubtful: 65 for a bad Chinese neighbour against 20, and
   // 80 for a doubtful piece against 30 for a good one.
@@ -261,43 +302,53 @@
   // of two are enough where one of three is not. Doubtful characters on both sides rule a run out,
   // but one such neighbour does not if the run touches an end of the line.
   const Case cases[] = {
-      {"two doubtful pieces between Chinese", {han, piece, piece, han}, {1}},
-      {"five pieces", {han, piece, piece, piece, piece, piece, han}, {1}},
+      {"two doubtful pieces between Chinese", {han, piece, piece, han}, {{1, 2, 80}}},
+      {"five pieces", {han, piece, piece, piece, piece, piece, han}, {{1, 5, 80}}},
       {"six pieces are not read again", {han, piece, piece, piece, piece, piece, piece, han}, {}},
-      {"a run at the line start", {piece, piece, hanBad}, {0}},
+      {"a run at the line start", {piece, piece, hanBad}, {{0, 1, 80}}},
       {"between two doubtful neighbours", {hanBad, piece, piece, hanBad}, {}},
-      {"between doubtful neighbours, ending the line", {hanBad, piece, piece}, {1}},
+      {"between doubtful neighbours, ending the line", {hanBad, piece, piece}, {{1, 2, 80}}},
       {"a piece read by the Western engine", {han, piece, western, han}, {}},
       {"no doubtful piece", {han, good, good, han}, {}},
       {"one doubtful of three", {han, piece, good, good, han}, {}},
       {"a single piece narrower than a third of the line", {han, narrow, han}, {}},
-      {"a single piece wide enough", {han, piece, han}, {1}},
-      {"two runs", {han, piece, han, piece, piece, han}, {1, 3}},
+      {"a single piece wide enough", {han, piece, han}, {{1, 1, 80}}},
+      {"two runs", {han, piece, han, piece, piece, han}, {{1, 1, 80}, {3, 4, 80}}},
   };
   for (const Case& c : cases) {
-    std::vector<_charproperty> props;
-    // Runs parallel to props, one entry per character. Bytes are used because vector<bool> has no
-    // data() to hand over as an array.
-    std::vector<uint8_t> west;
-    int x = 0;
-    for (const P& p : c.line) {
-      _charproperty q = {};
-      q.box = {x, 2, x + p.width - 1, 31};
-      q.code = p.code;
-      q.dist = p.dist;
-      props.push_back(q);
-      west.push_back(p.western);
-      x += p.width + 2;
-    }
-    // One entry more than there are characters, so even a run starting at every position would
-    // fit.
-    std::vector<SplitRun> runs(props.size() + 1);
-    const int n = FindSplitRuns(props.data(), west.data(), (int)props.size(), 30, runs.data());
-    std::vector<int> firsts;
-    // Positions count all characters of the line, not just pieces. In "two runs" the pieces stand
-    // at 1, 3 and 4, and the last two form one run, hence {1, 3}.
-    for (int i = 0; i < n; ++i) firsts.push_back(runs[(size_t)i].first);
-    EXPECT_EQ(firsts, c.firsts) << c.name;
+    EXPECT_EQ(ChosenRuns(c.line, 30), c.runs) << c.name;
+  }
+}
+
+// The distance of a run is the smallest of its own pieces, wherever that piece stands: neither the
+// Chinese neighbours at 20 nor a better run of the same line may lower it.
+TEST(SplitPieces, TheSmallestDistanceIsTheRunsOwn) {
+  const P han = {kHan, 20, 30, false};
+  const P bad = {SB + 'l', 80, 12, false}, worse = {SB + 'l', 90, 12, false}, worst = {SB + 'l', 100, 12, false};
+  const struct {
+    const char* name;
+    std::vector<P> line;
+    std::vector<ChosenRun> runs;
+  } cases[] = {
+      {"smallest first", {han, bad, worse, han}, {{1, 2, 80}}},
+      {"smallest last", {han, worse, bad, han}, {{1, 2, 80}}},
+      {"after a better run", {han, bad, han, worse, worst, han}, {{1, 1, 80}, {3, 4, 90}}},
+      {"before a better run", {han, worse, worst, han, bad, han}, {{1, 2, 90}, {4, 4, 80}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ChosenRuns(c.line, 30), c.runs) << c.name;
+}
+
+// In a line 30 high a lone piece 8 wide is passed over and one 12 wide is chosen. The same widths
+// change places in a line 20 or 45 high, where a third is below 8 or above 12.
+TEST(SplitPieces, ALonePieceIsMeasuredAgainstTheLineHeight) {
+  const struct {
+    int lineHeight;
+    int width;  // of the piece; the Chinese characters are square
+    std::vector<ChosenRun> runs;
+  } cases[] = {{20, 8, {{1, 1, 80}}}, {45, 12, {}}};
+  for (const auto& c : cases) {
+    const P han = {kHan, 20, c.lineHeight, false}, piece = {SB + 'l', 80, c.width, false};
+    EXPECT_EQ(ChosenRuns({han, piece, han}, c.lineHeight), c.runs) << c.width << " in " << c.lineHeight;
   }
 }
 
